The print dialog tests say little about leaving a dialog without confirming it. The cancelled copies dialog is faked: the script returns Rejected without touching the window, so a typed number is never really dropped. The preview's Alt+F round would pass even if the key did nothing, and Escape is not pressed in any of these dialogs. Please have the tests really leave that way: Escape cancels the copies dialog and closes both kinds of preview, while the set-up dialog stays open and stores nothing. A clerk at the keyboard depends on this.

The weak spot is what the tests say about a user who backs out. In `QuantidadeDeCopias` the second scripted function ignores its dialog and returns `QDialog::Rejected`. `PerguntaQtdCopias(2)` then gives false and `QuantidadeCopias` stays 5. That shows the engine respects a rejected result code, but it does not show that the dialog ever produces one, or that a number typed into `spnQtdCopias` before cancelling is discarded.

The Alt+letter test has a subtler gap. Each round sets the result to -1, presses the key and returns `d.result()`, and the only verdict is `EXPECT_EQ(MostraPreviewPagina(motor), impressa)`. For Alt+I this is sound, because only Accepted gives true. For Alt+F the expected value is false, and a result still at -1 is not Accepted either. If the key were ignored, the round would most likely pass with -1 just as it passes with 0.

Escape is the other usual way out. The set-up dialog is declared with an empty `reject()` and a comment saying that OK is the way out and Escape does nothing. The copies dialog and the preview declare no such override, so they follow plain `QDialog` behaviour and Escape ends them with Rejected. These are two deliberate, opposite behaviours, and the tests should fix both.

I put the key press in a fixture helper, `apertaEscape`, because it needs the same careful steps each time. It sets the result to -1, shows the dialog, gives the field the focus, presses Escape, notes whether the window is still visible, hides it and returns the result code. The value -1 gets the name `SemResposta`, so a check can say that the key left the dialog unanswered. The helper also compares visibility with the result, so a window that vanishes without an answer, or answers and stays open, fails by itself.

Clearing the result first matters because the engine keeps these windows between prints. The copies dialog arrives at its second opening carrying Accepted from the first. In the set-up dialog the danger is reversed: a fresh `QDialog` has result 0, which equals Rejected, so without the sentinel a closing Escape would look the same as an ignored one. I could call `reject()` directly, but that would skip the route from the focused field to the dialog, which is the route a clerk's key takes.

In the copies test, the second script now looks at the spin, expects the 2 that was offered, sets 7 and presses Escape. Under the present lines the result is Rejected because the script says so. Under the new lines it is Rejected because the dialog closed itself, and `QuantidadeCopias` must still be 5, neither the 2 offered nor the 7 typed. Putting a value in the spin that differs from both others is what makes this check tell something.

I also want a third opening there, because the window is reused and a discarded 7 could linger in the spin. The call offers 4, the script expects to see 4, clicks OK, and `QuantidadeCopias` becomes 4. This follows from the engine's contract that the dialog is preset to the number passed in and that OK takes the spin's value. All three scripts are queued before the first call, which suits the roteiro because it uses them in order.

For the set-up dialog, the best moment is right after the refused OK in the invalid-lines test. The user has chosen "laser", the lines field is empty, and neither value has reached the engine. Escape at that point must return `SemResposta`, leave "laser" selected in the list, and leave `LinhasPorPagina` at 72 and `NomeImpressora` empty. The existing steps then type 088 and click OK, which also proves that the dialog still works afterwards. Escape should raise no message, and the roteiro would fail the test on any question it did not expect.

In the preview rounds I compare `d.result()` with Accepted or Rejected straight after the key. For Alt+F the expected code is 0, so a dead key that leaves -1 fails where it happens. The scripted function now needs `impressa` as well as `tecla`, and a C++17 lambda cannot capture a structured binding by name, so both become init-captures and the comment there has to mention both.

Escape in the preview gets its own opening after that loop. I could add it as another entry of the loop, but the rounds are built around Alt and would then need a modifier per entry. A separate script reads more simply: Escape in `RE` gives Rejected and `MostraPreviewPagina` returns false. One more opening clicks `Button2` and must return true, because the window closed by Escape has to come back usable for the next print.

The preview of a file already written is built by a different constructor and offers "Fechar" alone, so I check Escape there too. The script presses it just before the click it already makes. By then the dialog is hidden, but clicking a button on a hidden dialog is what other scripts in these tests do all the time, so the existing ending stays as it is.

One point rests on Qt rather than on this program. A text edit, a line edit and a spin box should all pass an Escape they do not use up to their parent, which is how the key reaches the dialog. This is ordinary Qt behaviour, and if it failed for the copies dialog or a preview, the result would stay at -1 and the check would report it. The set-up dialog check cannot tell an ignored key from an undelivered one, which is acceptable because both mean the dialog stays open.

@@ -74,6 +74,25 @@
         // setCurrentIndex alone does not emit activated, the signal for a choice made by the user.
         emit t.ComboBox1->activated(i);
     }
+
+    /// The result code of a dialog nobody has answered; neither Accepted, 1, nor Rejected, 0.
+    static constexpr int SemResposta = -1;
+
+    /// Presses Escape in `foco` with the dialog on screen and returns the result code it leaves,
+    /// `SemResposta` when the key did not close the dialog.
+    static int apertaEscape(QDialog& d, QWidget* foco)
+    {
+        // The windows are kept between openings, so the result of the last one is cleared first.
+        d.setResult(SemResposta);
+        d.show();
+        foco->setFocus();
+        QTest::keyClick(foco, Qt::Key_Escape);
+        const bool aberto = d.isVisible();
+        d.hide();
+        // An open window has no answer yet and a closed one has.
+        EXPECT_EQ(aberto, d.result() == SemResposta);
+        return d.result();
+    }
 };
 
 } // namespace
@@ -201,6 +220,12 @@
         // The printer was chosen before OK, yet its name is not stored either: the lines are
         // checked before anything goes to motor.
         EXPECT_EQ(motor.NomeImpressora, "");
+        // Escape is no way out of this dialog: it stays open with the printer chosen, and still
+        // nothing is stored.
+        EXPECT_EQ(apertaEscape(d, t.MaskEdit1), SemResposta);
+        EXPECT_EQ(t.ComboBox1->currentText(), "laser");
+        EXPECT_EQ(motor.LinhasPorPagina, 72);
+        EXPECT_EQ(motor.NomeImpressora, "");
         t.MaskEdit1->setText("088");
         t.Button1->click();
         return d.result();
@@ -266,12 +291,30 @@
     });
     // The scripts are used in order: the first call gets the dialog that accepts 5, the second
     // this one.
-    roteiro.dialogo("TfoQtdCopias", [](QDialog&) { return QDialog::Rejected; });
+    roteiro.dialogo("TfoQtdCopias", [](QDialog& d) {
+        auto& c = static_cast<TfoQtdCopias&>(d);
+        EXPECT_EQ(c.spnQtdCopias->value(), 2);
+        // Changed before Escape, so that there is a number for the dialog to drop.
+        c.spnQtdCopias->setValue(7);
+        const int resultado = apertaEscape(d, c.spnQtdCopias);
+        EXPECT_EQ(resultado, QDialog::Rejected);
+        return resultado;
+    });
+    // The third opening shows the number it is offered, not the 7 left in the spin.
+    roteiro.dialogo("TfoQtdCopias", [](QDialog& d) {
+        auto& c = static_cast<TfoQtdCopias&>(d);
+        EXPECT_EQ(c.spnQtdCopias->value(), 4);
+        c.Button1->click();
+        return d.result();
+    });
     EXPECT_TRUE(motor.PerguntaQtdCopias(3));
     EXPECT_EQ(motor.QuantidadeCopias, 5);
     EXPECT_FALSE(motor.PerguntaQtdCopias(2));
-    // A cancelled dialog keeps the 5 from before and does not take the 2 it was offered.
+    // A cancelled dialog keeps the 5 from before and takes neither the 2 it was offered nor the 7
+    // typed before Escape.
     EXPECT_EQ(motor.QuantidadeCopias, 5);
+    EXPECT_TRUE(motor.PerguntaQtdCopias(4));
+    EXPECT_EQ(motor.QuantidadeCopias, 4);
 }
 
 TEST_F(DialogosImpressao, PreviewMostraAPaginaInteira)
@@ -390,9 +433,9 @@
 
     motor.ImprimeTextoPosicao(1, 1, "NOTA");
     for (const auto& [tecla, impressa] : {std::pair{Qt::Key_I, true}, std::pair{Qt::Key_F, false}}) {
-        // The key is copied by an init-capture because a C++17 lambda cannot capture a structured
-        // binding by its name.
-        roteiro.dialogo("TfoNFGobezPreview", [&, tecla = tecla](QDialog& d) {
+        // The key and the outcome are copied by init-captures because a C++17 lambda cannot
+        // capture a structured binding by its name.
+        roteiro.dialogo("TfoNFGobezPreview", [&, tecla = tecla, impressa = impressa](QDialog& d) {
             auto& p = static_cast<TfoNFGobezPreview&>(d);
             EXPECT_EQ(p.Button2->text(), "&Imprimir");
             EXPECT_EQ(p.Button1->text(), "&Fechar");
@@ -402,11 +445,27 @@
             d.show();
             p.RE->setFocus();
             alt(p.RE, tecla);
+            // Checked here because a key that did nothing would leave -1, which the caller takes
+            // for a refusal just like Rejected.
+            EXPECT_EQ(d.result(), impressa ? QDialog::Accepted : QDialog::Rejected);
             d.hide();
             return d.result();
         });
         EXPECT_EQ(MostraPreviewPagina(motor), impressa);
     }
+
+    // Escape leaves the preview as "Fechar" does, and the next print can still use the window.
+    roteiro.dialogo("TfoNFGobezPreview", [](QDialog& d) {
+        const int resultado = apertaEscape(d, static_cast<TfoNFGobezPreview&>(d).RE);
+        EXPECT_EQ(resultado, QDialog::Rejected);
+        return resultado;
+    });
+    EXPECT_FALSE(MostraPreviewPagina(motor));
+    roteiro.dialogo("TfoNFGobezPreview", [](QDialog& d) {
+        static_cast<TfoNFGobezPreview&>(d).Button2->click();
+        return d.result();
+    });
+    EXPECT_TRUE(MostraPreviewPagina(motor));
 
     // OK is Alt+O; lines that are no number keep the dialog open with the
     // error told, and the lines typed again are taken.
@@ -480,6 +539,8 @@
         EXPECT_FALSE(p.Button2->isVisibleTo(&p));
         EXPECT_TRUE(p.Button1->isVisibleTo(&p));
         EXPECT_TRUE(p.windowTitle().endsWith(QFileInfo(spool).fileName()));
+        // Escape closes this preview too, though it has no "Imprimir" to refuse.
+        EXPECT_EQ(apertaEscape(d, p.RE), QDialog::Rejected);
         p.Button1->click(); // "Fechar"
         return d.result();
     });
